The DOCX benchmark measures a single length, 200 pages. One pages/s figure cannot tell a cost paid once per file, such as starting `pandoc`, from the cost of each page, so it says little about short documents or about how either reader scales. Measure both readers on documents of 1, 20 and 200 pages in the same run. Each result's name should show its length, as in `BM_DocxFlatten/pages:200/real_time`, and its pages/s should be computed from that length. Making the documents must stay outside the timed part, and a document that cannot be made should fail just the results of that length.

The present benchmark fixes the document length in `kPages`, which is 200. The constant decides how much markdown the `Fixture` constructor writes, and it is also the number behind the pages/s counter in both benchmarks. `BM_DocxFlatten` and `BM_PandocPlain` are registered without arguments, so each of them yields one figure for one document.

That single figure mixes two kinds of cost. `BM_PandocPlain` starts a new process on every pass, and that start costs about the same whether the document has one page or two hundred. `BM_DocxFlatten` opens and parses the package on every pass, and part of that work probably does not depend on the length either. At 200 pages these fixed costs are spread so thinly that they disappear into the rate, and nothing in the output tells the reader how large they are.

A calculation with assumed numbers shows the effect. Suppose an outside reader needs 100 ms to start and 5 ms per page. At 200 pages a pass takes 1100 ms and the present counter gives about 182 pages/s. The same reader on one page takes 105 ms, which is about 9.5 pages/s, and on 20 pages it takes 200 ms, which is 100 pages/s. Today only the first of these three figures can ever appear, while the other two are what show the fixed part.

I choose 1, 20 and 200 pages. The single page is almost entirely fixed cost, 200 keeps the length that is measured now, and 20 lies between them. I do not go above 200, because every length has to be converted by `pandoc` first and a much longer document would make the whole run slower for little extra insight. The two shorter documents add little conversion work, although the run as a whole does get longer, because there are now six measurements instead of two.

The lengths belong in one list, `kPageCounts`, which both registrations pass to `ArgsProduct`. Writing the numbers out in each registration would also work, but then the two benchmarks could drift apart, and the file exists to compare them side by side. The list is defined before the registrations in the same source file, so it is already initialised when they read it during static initialisation. `ArgName("pages")` makes the names readable: a result is called `BM_DocxFlatten/pages:20/real_time` instead of carrying a bare 20.

`Fixture` now has to know its length, so its constructor takes the page count and the loop runs to that count. The generator still starts at 7 in each constructor, and what a page contains depends only on its number and on the generator's state. The 20-page markdown is therefore exactly the first 20 pages of the 200-page markdown. This matters for the comparison, because the lengths then differ in the amount of text and not in its kind.

`TheFixture` holds one static object, which cannot serve three lengths. I replace it with `FixtureFor`, which keeps a static map from page count to `Fixture`. `try_emplace` builds the document in place the first time a length is asked for and returns the existing one afterwards. The library may call a benchmark function several times while it settles the iteration count, so building the document once per length is important, just as building it once is today.

The alternative is to build all the documents up front when the first benchmark runs. That would convert the 200-page document even when someone filters the run down to one page. Building on demand avoids this, and the call still comes before the timed loop in both functions, so the conversion by `pandoc` stays out of every figure.

Ownership needs some care now that the fixtures live in a container. The destructor of `Fixture` deletes the files and the folder, so an accidental copy would delete them while the first object is still in use. I delete the copy constructor, which turns such a mistake into a compile error. The map never needs a copy, because `try_emplace` constructs the value directly in its node, and the nodes do not move when further lengths are inserted, so the returned pointer stays valid.

The failure path keeps its message. Both benchmarks currently repeat the test for an empty `docx` followed by `SkipWithError`, and that test fits naturally into `FixtureFor`, which returns null after marking the benchmark as failed. With three documents a failure affects only its own length: if one conversion fails, both benchmarks report "pandoc could not make the document" for that length, and the others are still measured. The failed entry stays in the map, so the conversion is not tried again, which matches how the static object behaves today.

The pages/s counter has to follow the length, otherwise the short documents would get absurd rates. With the constant left in place, 10 passes over the 20-page document in 2 s would be reported as 200 * 10 / 2 = 1000 pages/s, whereas the right value is 20 * 10 / 2 = 100. I put the counter into `ReportPages`, which reads `state.range(0)`, so both benchmarks use the same formula. For 200 pages the result is the same as now, and `text_bytes` is still set from the length of the flattened text.

I also considered the library's complexity fit, which would print a coefficient per page and an error figure. A purely linear fit has no term for a fixed cost, and the fixed cost is what I want to expose, so it would hide the effect inside the error figure. Three plain rates are easier to read. Anyone who wants the fixed part can take the times for 1 and 200 pages and work it out.

What a caller notices is the result names. A filter on the bare function name still matches every length, but anything that looks for the exact old name has to use the one with `pages:200` in it. To check the change, a run should list three results for each benchmark, and `text_bytes` should grow with the page count. It is also worth confirming that no private folder is left behind in `/tmp` after the run, since there are now up to three of them.

@@ -1,7 +1,8 @@
 // ctest-labels: doc
-// Flattening a 200-page DOCX (paragraphs with bold and italic words, lists and tables, made by
-// pandoc in a private folder) to the text text-to-speech reads, beside `pandoc -t plain` reading
-// the same file, in one run.
+// Flattening DOCX files of 1, 20 and 200 pages (paragraphs with bold and italic words, lists and
+// tables, made by pandoc in private folders) to the text text-to-speech reads, beside
+// `pandoc -t plain` reading the same files, in one run. The lengths tell a cost that is paid once
+// per file, such as starting pandoc, from the cost of each page.
 #include <llib/doc/ldocloaders.h>
 #include <llib/doc/ldocx.h>
 
@@ -9,22 +10,30 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sidebyside.h"
 
 namespace {
 
-constexpr int kPages = 200;
+// The document lengths in pages. Both benchmarks take the same list, so every figure of one has its
+// counterpart in the other.
+const std::vector<int64_t> kPageCounts = {1, 20, 200};
 
-// Makes the document once and removes it at exit. An empty `docx` is the sign of failure, whether
-// the folder or the conversion failed, and both benchmarks test it before they start.
+// Makes one document of the given length and removes it at exit. An empty `docx` is the sign of
+// failure, whether the folder or the conversion failed, and FixtureFor tests it for both benchmarks.
 struct Fixture {
     std::string dir, docx, markdown;
-    Fixture()
+    // The destructor of a copy would remove files that are still in use.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(int64_t pages)
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -36,9 +45,10 @@
         docx = dir + "/d.docx";
         std::ofstream md(markdown);
         const char* words[] = {"voice", "sound", "recording", "**loud**", "*soft*", "pitch", "echo", "filter"};
-        // A fixed seed gives the same text in every run, which keeps results comparable.
+        // A fixed seed gives the same text in every run, which keeps results comparable. Every
+        // length starts from it, so a shorter document is the beginning of a longer one.
         unsigned seed = 7;
-        for (int page = 0; page < kPages; ++page) {
+        for (int64_t page = 0; page < pages; ++page) {
             md << "## Page " << page + 1 << "\n\n";
             for (int p = 0; p < 5; ++p) {
                 for (int w = 0; w < 90; ++w) {
@@ -67,28 +77,42 @@
     }
 };
 
-Fixture& TheFixture()
+// The document of the length this benchmark asks for; null, with the benchmark marked as failed,
+// when it could not be made.
+const Fixture* FixtureFor(benchmark::State& state)
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so pandoc's
-    // conversion is not part of any figure.
-    static Fixture fixture;
-    return fixture;
+    // Each document is built on the first call for its length. Both benchmarks call this before
+    // their timed loop, so pandoc's conversion is not part of any figure.
+    static std::map<int64_t, Fixture> fixtures;
+    const int64_t pages = state.range(0);
+    const Fixture& fixture = fixtures.try_emplace(pages, pages).first->second;
+    if (fixture.docx.empty()) {
+        state.SkipWithError("pandoc could not make the document");
+        return nullptr;
+    }
+    return &fixture;
+}
+
+void ReportPages(benchmark::State& state)
+{
+    // This counter kind multiplies by the iterations and divides by the time: 10 passes over 200
+    // pages in 2 s give 200 * 10 / 2 = 1000 pages/s.
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DocxFlatten(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (f.docx.empty()) {
-        state.SkipWithError("pandoc could not make the document");
+    const Fixture* f = FixtureFor(state);
+    if (!f)
         return;
-    }
     LProcessInterfaceVoid none;
     size_t length = 0;
     for (auto _ : state) {
         LDocument doc;
         // Opening and parsing the file stay inside the loop, since pandoc also reads the file anew
         // on every pass.
-        if (!LDocLoadDocX(f.docx.c_str(), ".docx", doc, none)) {
+        if (!LDocLoadDocX(f->docx.c_str(), ".docx", doc, none)) {
             state.SkipWithError("the document did not load");
             return;
         }
@@ -97,30 +121,27 @@
         length = text.len;
         benchmark::DoNotOptimize(text.data);
     }
-    // This counter kind multiplies by the iterations and divides by the time: 10 passes in 2 s
-    // give 200 * 10 / 2 = 1000 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPages(state);
     state.counters["text_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_DocxFlatten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocxFlatten)->ArgsProduct({kPageCounts})->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every pass starts pandoc anew, so the one-page figure is mostly the cost of that start.
 void BM_PandocPlain(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (f.docx.empty()) {
-        state.SkipWithError("pandoc could not make the document");
+    const Fixture* f = FixtureFor(state);
+    if (!f)
         return;
-    }
     for (auto _ : state) {
-        if (sidebyside::RunQuiet({"pandoc", f.docx, "-t", "plain"}) != 0) {
+        if (sidebyside::RunQuiet({"pandoc", f->docx, "-t", "plain"}) != 0) {
             state.SkipWithError("pandoc failed");
             return;
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPages(state);
 }
 // Wall time is needed here because the work happens in a child process, whose processor time is
 // not counted as this thread's. BM_DocxFlatten uses it too, so the two rates compare.
-BENCHMARK(BM_PandocPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PandocPlain)->ArgsProduct({kPageCounts})->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
